The rule for which storeys a hex item's footprint covers is written twice: once storey by storey in the placement test, and once as bit masks where the footprint is stamped. The two have to be kept in agreement by hand, and the test also keeps walking a ring after a hex has already refused the item. Please rework this so that testing, stamping and lifting all rest on a single description of the footprint, and a refusal ends the search. Every placement answer, storey mark and footprint flag must stay as it is today, including at the map edge and on very high ground.

The same geometry exists in two forms today. CanPlaceItem starts at the hex's height, steps upward by kStoreyHeight until kStoreyLimitLevel, and decides at each step whether the storey belongs to the item or lies outside it. StampItemFootprint takes the same record fields and the same height, and builds two masks with StoreyBits instead. Both forms encode what ItemStoreys and ItemSpread mean, and nothing in the code ties them together.

That matters because the storey marks are only trustworthy while both agree. If someone changes how the spread raises the ring storeys in one place and forgets the other, an item is accepted against one set of storeys and then fills another. No check would notice, because SetItem replaces the item without testing anything itself.

The second weakness is in the search. WalkRing has a visitor that returns nothing, so it cannot stop. CanPlaceItem works around this with a captured fits flag: once that is false, the remaining visits of the current ring still happen and skip their inner loop. If the first of the six hexes of ring 1 refuses, the other five are still looked up for nothing, and only then does the outer loop end.

I go for masks as the common form, because a cell already stores its storeys as a 16-bit mask and the stamp already works that way. The alternative is to make the stamp walk levels as the test does, which would be slower and would lose the direct OR and AND-NOT on the cell. Sharing just a small predicate for "is storey j covered" would also leave the loops and their bounds duplicated.

A hex then needs two masks: the storeys the item fills there, and the remaining storeys from the centre's ground upward, which must be clear of other footprints. One such pair serves the centre and a second pair serves all ring hexes, since ItemSpread applies equally to every ring. FootprintOf derives both pairs from the record and the height, and both the test and the stamp ask it.

The loop bound has to translate exactly. A level h + 36j is below 576 precisely when its storey number is below 16, and that storey number is h / 36 + j. So stepping levels up to kStoreyLimitLevel visits the same storeys as the bits from h / 36 to 15, and the level constant can give way to a plain count of 16 storeys.

Take an item from kFirstPlantItem on, with 5 storeys and a spread of 2, on a hex of height 110, which is storey 3. Today the centre loop demands storeys 3 to 7 free and storeys 8 to 15 clear of footprints. The new centre masks are 0xF8 and 0xFF00, which say the same. For the rings, storeys 5 to 7 must be free while 3, 4 and 8 to 15 need only be clear, and the masks are 0xE0 and 0xFF18.

Now put a ring hex beside it whose only filled storey is 5, without the footprint flag. The present loop reaches j = 2 at level 182, finds the storey occupied and refuses; the new test finds 0x20 & 0xE0 non-zero and refuses too. If the filled storey is 4 instead, the present code asks only FootprintOccupied, which is false without the flag, so the item fits. In the new test the covered mask is 0 and 0x10 & 0xE0 is 0, so it still fits.

Items below kFirstPlantItem do not ask for free storeys. For them the present code skips the check on the storeys they would fill and tests only the others. HasRoomFor takes needsFree for that reason and ignores the filled mask when it is false. The present double check of FootprintOccupied or Occupied on filled storeys reduces to the storey bit alone, because a covered storey always has its bit set.

Hexes off the map need care. FootprintOccupied and Occupied both answer true for a null cell, but only when a storey is actually tested. I treat a missing hex as one with all 16 storeys filled and covered by a footprint, so it refuses whenever a tested mask is non-empty. At height 600 the centre is at storey 16, the present loops never run, and the item is accepted even with ring hexes off the map; with the new code all masks are empty and the answer is the same.

Items without a footprint have their own rule, and it fits the same helper. Today the ground storey must not be covered, and if ItemStoreys is non-zero it must be wholly free. Passing the ground storey as both masks, with ItemStoreys != 0 as the free condition, gives exactly those two checks, and above storey 15 the mask is empty and the item fits as before.

In StampItemFootprint the centre and the rings perform the same two writes with different masks, so one StampPart does both. The ring's extra work when stamping on, namely clearing the item bits and the column mark, stays in the visitor. That visitor now has to return true everywhere, including for a missing hex, because a false would stop the walk and leave the rest of the ring unstamped. The ring's first storey becomes the ground storey plus ItemSpread, which equals the present division for any spread of zero or more; I take it that the table holds no negative one.

The question of whether an item has a footprint at all is also spelled out several times from ItemRadius and ItemStoreys: in CanPlaceItem, twice in SetItem and once in RestampItem. It is part of the same description, so those places use HasFootprint. SetItem keeps its own checks for old being 0 and for item being None. Callers such as the fire code, the hex update and the console use CanPlaceItem, SetItem and PaintItemAt with their present signatures, and those do not change.

Tests should pin the equivalence at its edges. I would cover the plant example above with storey 4 and then storey 5 filled on a ring hex, and storey 4 again with the footprint flag set, which must refuse. Then come a ring reaching over the map border at height 110 and at height 600, and a centre at height 560, where just bit 15 is filled. Finally, setting a wide item and removing it should leave the storeys of a previously empty area at zero with the footprint flag clear on each hex, which shows that the lift reaches every hex the stamp filled.

@@ -21,10 +21,11 @@
 
 // Keeps a hex's item in step with what is derived from it: the storey bits of its footprint, the
 // column marks and the wall joins. PaintItemAt asks CanPlaceItem and then calls SetItem, which
-// lifts the old footprint before stamping the new one and resetting the item's state. Footprint
-// storeys are worked out from the hex's present height, so a stamp and its removal must see the
-// same height.
-constexpr int32_t kStoreyLimitLevel = 16 * kStoreyHeight;
+// lifts the old footprint before stamping the new one and resetting the item's state. The test and
+// the stamp both take their storeys from FootprintOf, which works them out from the hex's present
+// height, so a stamp and its removal must see the same height.
+constexpr int32_t kCellStoreys = 16;
+constexpr uint32_t kAllStoreyBits = (1u << kCellStoreys) - 1u;
 
 // Storey bits s .. s + count - 1 within the 16 storeys a cell keeps; storeys
 // above 15 fall away rather than reaching other fields.
@@ -33,29 +34,70 @@
     uint32_t mask = 0;
     // With first 14 and count 4 only bits 14 and 15 are set, giving 0xC000; a count of zero or
     // less gives an empty mask.
-    for (int32_t s = std::max(first, 0); s < first + count && s < 16; ++s) mask |= 1u << s;
+    for (int32_t s = std::max(first, 0); s < first + count && s < kCellStoreys; ++s) mask |= 1u << s;
     return mask;
 }
 
-// Needs both the storey bit and the hex's footprint flag, where Occupied looks at the bit alone. A
-// missing hex counts as occupied in both.
-bool FootprintOccupied(const HexCell* c, int32_t level)
-{
-    if (!c) return true;
-    const int32_t s = level / kStoreyHeight;
-    return c->FootprintStoreys() && s < 16 && ((c->Storeys() >> s) & 1u);
-}
-
-bool Occupied(const HexCell* c, int32_t level)
-{
-    if (!c) return true;
-    const int32_t s = level / kStoreyHeight;
-    return s < 16 && ((c->Storeys() >> s) & 1u);
+// What an item means for one hex it covers, as storey masks.
+struct FootprintPart {
+    uint32_t filled = 0; // storeys the item fills on the hex
+    uint32_t clear = 0;  // the others from the centre's ground up; no footprint may cover them
+};
+
+// An item's footprint: one part for its own hex, one shared by every hex of its rings.
+struct ItemFootprint {
+    FootprintPart centre;
+    FootprintPart ring;
+};
+
+// Items with no radius or no storeys only lie on the ground and stamp nothing.
+bool HasFootprint(const HexItemRecord& rec)
+{
+    return rec.ItemRadius != 0 && rec.ItemStoreys != 0;
+}
+
+// The part that fills `count` storeys from `first`, for a centre standing on storey `ground`.
+FootprintPart MakePart(int32_t ground, int32_t first, int32_t count)
+{
+    const uint32_t filled = StoreyBits(first, count);
+    return FootprintPart{filled, StoreyBits(ground, kCellStoreys) & ~filled};
+}
+
+// The one place that says which storeys an item covers when its centre has this height. Ring
+// storeys are counted from the centre's height too, not from the ring hex's own.
+ItemFootprint FootprintOf(const HexItemRecord& rec, int32_t height)
+{
+    // A centre at storey 3 with 5 storeys and spread 2 fills storeys 3 to 7 on its own hex and 5
+    // to 7 on the rings; there storeys 3, 4 and 8 upward need only be clear of footprints.
+    const int32_t ground = height / kStoreyHeight;
+    ItemFootprint footprint;
+    footprint.centre = MakePart(ground, ground, rec.ItemStoreys);
+    footprint.ring = MakePart(ground, ground + rec.ItemSpread, rec.ItemStoreys - rec.ItemSpread);
+    return footprint;
+}
+
+// Whether the hex can take the part. With needsFree the filled storeys must be wholly free,
+// otherwise they are not looked at. A missing hex counts as filled and covered on every storey, so
+// it refuses any part that has a storey to test.
+bool HasRoomFor(const HexCell* c, const FootprintPart& part, bool needsFree)
+{
+    const uint32_t occupied = c ? c->Storeys() : kAllStoreyBits;
+    const uint32_t covered = (!c || c->FootprintStoreys()) ? occupied : 0u;
+    if ((covered & part.clear) != 0) return false;
+    return !needsFree || (occupied & part.filled) == 0;
+}
+
+// Fills or empties the part's storeys on the hex and sets its footprint flag to match.
+void StampPart(HexCell& c, const FootprintPart& part, bool on)
+{
+    c.SetStoreys(on ? (c.Storeys() | part.filled) : (c.Storeys() & ~part.filled));
+    c.SetFootprintStoreys(on);
 }
 
 // Calls visit(col, row) on each hex of ring r around the centre: r steps in
 // direction 4, then r steps in each direction 0..5, visiting after each step.
-template <typename Visit> void WalkRing(int32_t col, int32_t row, int32_t r, Visit visit)
+// The walk ends at the first visit that returns false, and then returns false.
+template <typename Visit> bool WalkRing(int32_t col, int32_t row, int32_t r, Visit visit)
 {
     // For r = 2 this goes two steps out to a corner, then visits 12 hexes once each, that corner
     // last. Hexes off the map are visited too, so the visitor must cope with them.
@@ -64,9 +106,10 @@
     for (int dir = 0; dir < 6; ++dir) {
         for (int32_t i = 0; i < r; ++i) {
             at = NeighbourOf(at.col, at.row, dir);
-            visit(at.col, at.row);
+            if (!visit(at.col, at.row)) return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -98,44 +141,23 @@
     if (!cell) return false;
     if (item == HexItemId::None) return true;
     if (cell->Ground() == GroundType::LavaHot) return false;
-    const int32_t h = cell->Height();
     const HexItemRecord& rec = ItemRecord(item);
-    const int32_t storeys = rec.ItemStoreys;
     // An item without a footprint is tested at ground level only: no footprint may cover that
     // storey, and if the item has storeys it must be wholly free.
-    if (rec.ItemRadius == 0 || storeys == 0) {
-        if (storeys != 0 && Occupied(cell, h)) return false;
-        return !FootprintOccupied(cell, h);
+    if (!HasFootprint(rec)) {
+        const uint32_t ground = StoreyBits(cell->Height() / kStoreyHeight, 1);
+        return HasRoomFor(cell, FootprintPart{ground, ground}, rec.ItemStoreys != 0);
     }
     const bool needsFree = item >= kFirstPlantItem; // plants and taller items need free storeys
-    int32_t i = 0;
-    for (int32_t level = h; level < kStoreyLimitLevel; level += kStoreyHeight, ++i) {
-        if (i < storeys) {
-            if (needsFree && (FootprintOccupied(cell, level) || Occupied(cell, level))) return false;
-        } else if (FootprintOccupied(cell, level)) {
-            return false;
-        }
-    }
-    const int32_t offset = rec.ItemSpread;
-    bool fits = true;
-    for (int32_t r = 1; r < rec.ItemRadius && fits; ++r) {
-        WalkRing(col, row, r, [&](int32_t c, int32_t rr) {
-            const HexCell* ring = GetCell(c, rr);
-            int32_t j = 0;
-            for (int32_t level = h; fits && level < kStoreyLimitLevel; level += kStoreyHeight, ++j) {
-                // Ring storeys are counted from the centre's height. With ItemSpread 2 and 5
-                // storeys, storeys 2 to 4 must be wholly free for items from kFirstPlantItem on,
-                // while 0, 1 and 5 upward need only be clear of footprints. WalkRing cannot stop
-                // early, so later visits skip their loop once fits is false.
-                if (j < offset || j >= storeys) {
-                    if (FootprintOccupied(ring, level)) fits = false;
-                } else if (needsFree && (FootprintOccupied(ring, level) || Occupied(ring, level))) {
-                    fits = false;
-                }
-            }
+    const ItemFootprint footprint = FootprintOf(rec, cell->Height());
+    if (!HasRoomFor(cell, footprint.centre, needsFree)) return false;
+    for (int32_t r = 1; r < rec.ItemRadius; ++r) {
+        const bool fits = WalkRing(col, row, r, [&](int32_t c, int32_t rr) {
+            return HasRoomFor(GetCell(c, rr), footprint.ring, needsFree);
         });
-    }
-    return fits;
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // The centre must be on the map, as it is used unchecked; ring hexes off the map are skipped.
@@ -144,24 +166,19 @@
 {
     HexCell* cell = GetCell(col, row);
     const HexItemRecord& rec = ItemRecord(item);
-    const int32_t h = cell->Height();
-    const uint32_t own = StoreyBits(h / kStoreyHeight, rec.ItemStoreys);
-    cell->SetStoreys(on ? (cell->Storeys() | own) : (cell->Storeys() & ~own));
-    cell->SetFootprintStoreys(on);
-    const int32_t ringLevel = h + rec.ItemSpread * kStoreyHeight;
-    // A centre at storey 3 with 5 storeys and spread 2 fills storeys 3 to 7 on its own hex and 5
-    // to 7 on the rings.
-    const uint32_t ringBits = StoreyBits(ringLevel / kStoreyHeight, rec.ItemStoreys - rec.ItemSpread);
+    const ItemFootprint footprint = FootprintOf(rec, cell->Height());
+    StampPart(*cell, footprint.centre, on);
     for (int32_t r = 1; r < rec.ItemRadius; ++r) {
+        // Every visit returns true: a missing hex must not keep the rest of the ring from its stamp.
         WalkRing(col, row, r, [&](int32_t c, int32_t rr) {
             HexCell* ring = GetCell(c, rr);
-            if (!ring) return;
-            ring->SetStoreys(on ? (ring->Storeys() | ringBits) : (ring->Storeys() & ~ringBits));
-            ring->SetFootprintStoreys(on);
+            if (!ring) return true;
+            StampPart(*ring, footprint.ring, on);
             if (on) {
                 ring->SetItemBits(0);
                 SetColumnMark(c, rr, false);
             }
+            return true;
         });
     }
 }
@@ -192,7 +209,7 @@
     if (item < 0) item = 0;
     const int32_t old = cell->Item();
     const HexItemRecord& oldRec = ItemRecord(old);
-    if (old != 0 && oldRec.ItemRadius != 0 && oldRec.ItemStoreys != 0) {
+    if (old != 0 && HasFootprint(oldRec)) {
         // The old footprint goes first: the two may share storeys, and lifting it later would
         // clear bits of the new item.
         StampItemFootprint(pos.col, pos.row, old, false);
@@ -207,7 +224,7 @@
     cell->SetWallJoinUpRight(false);
 
     const HexItemRecord& rec = ItemRecord(item);
-    if (item == HexItemId::None || rec.ItemRadius == 0 || rec.ItemStoreys == 0) {
+    if (item == HexItemId::None || !HasFootprint(rec)) {
         cell->SetItemBits(item);
         SetColumnMark(pos.col, pos.row, item != HexItemId::None);
     } else {
@@ -282,7 +299,7 @@
     if (!cell || cell->Item() == HexItemId::None) return;
     const int32_t item = cell->Item();
     const HexItemRecord& rec = ItemRecord(item);
-    if (rec.ItemRadius != 0 && rec.ItemStoreys != 0) StampItemFootprint(pos.col, pos.row, item, true);
+    if (HasFootprint(rec)) StampItemFootprint(pos.col, pos.row, item, true);
     cell->SetItemBits(item);
     SetColumnMark(pos.col, pos.row, true);
     if (item == HexItemId::Wall) JoinWallsBelow(pos.col, pos.row, item, cell->ItemOwner());
